The search benchmark prints each scan-to-search ratio beside its goal of at least 10, but exits with 0 even when a search falls short, so a script cannot act on the result. With a `--require_goal` option it should exit with 1 unless all four searches are measured and reach the goal. Without the option, output and exit status stay as they are.

At present `main` computes `scan / search` for each of the four requests and prints it with the text "goal: at least 10". Nothing compares the ratio with that number, and `main` ends with `return 0`. If a scan takes 90 ms and its search 12 ms, the line reads 7.5 and the process still succeeds, so only a person reading the output notices the shortfall. With `--require_goal`, the same times give the same ratio line, then a message on stderr and exit status 1. A scan of 90 ms against a search of 3 ms gives 30.0 and does not count as a miss.

I make this an option instead of always failing, because timings vary between machines and someone exploring on a slow or busy one should not suddenly get a failing program. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so a plain comparison over the remaining arguments is enough. The goal becomes a constant used by both the printed text and the comparison, so the two cannot drift apart.

The case that needs a decision is a ratio that does not exist. `reporter.time` returns 0 for a benchmark that did not run, for example because `--benchmark_filter` excluded it, and the ratio line is then left out. I give such a request a ratio of 0, which keeps its line unprinted but counts it as a miss. Otherwise a filter that matches nothing would pass the check without measuring anything. The message therefore says "missed the goal or were not measured".

The comparison uses the unrounded ratio, so 9.96 prints as 10.0 and still misses, while exactly 10 passes. The exit status is decided after the median line and `benchmark::Shutdown`, so a failing run still reports everything. A test should pin down that a filter excluding the searches gives 1 with the option and 0 without it, since that does not depend on timing.

@@ -4,6 +4,8 @@
 // Goal: every indexed search at least 10 times faster than its scan. Also
 // reports the median time from a request to the first hit topic's marked
 // lines.
+// With --require_goal the exit status is 1 unless all four searches were
+// measured and reach the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -168,16 +170,27 @@
   std::printf("Book: %s (%.1f MB, %d topics); text dump %.1f MB\n", bookPath().c_str(),
               double(std::filesystem::file_size(bookPath())) / 1e6, kTopics,
               double(std::filesystem::file_size(dumpPath())) / 1e6);
+  // Initialize has taken the library's own flags out of argv.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i) requireGoal |= std::string(argv[i]) == "--require_goal";
+  constexpr int kGoalRatio = 10;
+  int missed = 0;
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int i = 0; i < 4; ++i) {
     const double scan = reporter.time("BM_Scan/" + std::to_string(i));
     const double search = reporter.time("BM_Search/" + std::to_string(i));
-    if (scan > 0 && search > 0)
-      std::printf("Ratio scan / indexed search, %s: %.1f (goal: at least 10)\n", kNames[i], scan / search);
+    const double ratio = scan > 0 && search > 0 ? scan / search : 0;  // 0: not measured
+    if (ratio > 0)
+      std::printf("Ratio scan / indexed search, %s: %.1f (goal: at least %d)\n", kNames[i], ratio, kGoalRatio);
+    if (ratio < kGoalRatio) ++missed;
   }
   if (const double first = reporter.time("BM_FirstHitTopicMarked_median"); first > 0)
     std::printf("Median request to the first hit topic's marked lines: %.2f ms\n", first);
   benchmark::Shutdown();
+  if (requireGoal && missed > 0) {
+    std::fprintf(stderr, "%d of 4 searches missed the goal or were not measured\n", missed);
+    return 1;
+  }
   return 0;
 }
